The settings file tests check the text that a save leaves behind, but not what happens to the file it replaces. `save` is documented to keep the file's mode and to write through a symlink to its target, and these tests check neither promise. A save that reset the permissions, or turned a user's link into a plain file, would pass unnoticed. Please cover the mode after a successful save and after a refused one. Please also cover saving through a symlink, both to a writable target and to a read-only one. The program's behaviour must not change.

`Config::save` promises more than correct text. Its declaration says that it writes through a symlink to its target, keeps the file's mode, and leaves a read-only file as it is. The end of `LoadAndSave` writes "previous" to the path, saves over it, and then checks that `dirty` is false and that the text equals `to_toml()`. The end of the read-only test checks that the text is still "# mine\n" and that the setting stays in force for the run. Neither place looks at the permission bits, and neither involves a link.

This gap matters because a writer that replaces a file as a whole can easily break both promises. If it creates a new file and renames it over the old one, the path gets the new file's mode unless the old one is copied. If the path is a symlink, the rename replaces the link and leaves its target with the old text. In both cases the text at the path is correct, so a comparison of the text alone does not notice the damage.

For the mode, I take the save that `LoadAndSave` already makes and set the existing file to 0640 beforehand. The choice of number matters. A private temporary file usually has 0600, and a file created under the common umask of 022 has 0644, so 0640 differs from both. Suppose that a save left the file at 0600. Under the present lines the test passes, because the text matches and `dirty` is cleared. Under the new lines `mode_of(path)` returns 0600, which is not 0640, and the test fails.

Reading the mode takes a few lines and is needed in three checks, so a small helper, `mode_of`, is worthwhile. It calls `stat`, which fits the `chmod` calls because both work with the same octal numbers. `std::filesystem::status` would also give the permissions, but its enum reads less well next to 0640 in an expectation. The helper returns 0 when there is no file, so a file that has vanished fails the comparison. It masks the result to the nine permission bits and returns an unsigned number, hence the `u` suffix on the expected values.

The read-only test needs one more check. A save that removed the write protection but left the content alone would pass the text comparison today. Expecting 0444 after the second refused save rules that out.

The symlink case gets its own test, since it needs a different arrangement of files. The target lies in a subfolder and the link stands at the path that is passed to `save`. After `window_width` is set to 900 and saved through the link, three things must hold: the path is still a symlink, the target holds `to_toml()`, and the target's mode is still 0640. Reading only through the link would not be enough, because a plain file that had replaced the link would give the same text. That is why I read the target by its own path and ask `is_symlink` about the link separately.

The same test then makes the target read-only and changes the setting to 1000. The save has to return false, set `file_read_only`, keep the link, and leave the target with the text from before. This combination deserves a check because a writer that examined only the link, or only the folder that holds it, could miss the protection on the file behind it. I do not check the error text here. The declaration gives it as "<path> is read-only" but does not say whether the path is the link or its target, and a test should not settle that by accident.

The link points to an absolute path. This keeps the test about writing through a link, and not about how a relative one is resolved. The only new include is `<filesystem>`, for creating the folder and the link and for `is_symlink`. `temp_home.h` already includes it, but the test now uses it directly and should name it itself. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -474,6 +475,14 @@
   EXPECT_EQ(again.to_toml(), read.to_toml()) << "the written form is stable";
 }
 
+// The permission bits of the file at `path`, behind a symlink those of its target. Gives 0 when
+// there is no such file.
+unsigned mode_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
 TEST(SettingsFile, LoadAndSave) {
   const test::TempHome home;
   Fixture f;
@@ -507,10 +516,14 @@
   const std::string path = (home.path() / "tamrok.toml").string();
   // The path already holds other text, so the save must replace it completely and not add to it.
   test::write_bytes(path, "previous");
+  // Neither the 0600 of a private temporary file nor the 0644 that new files commonly get, so a
+  // save that does not carry the mode over shows.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // The error text is optional, and passing null must not disturb a successful save.
   EXPECT_TRUE(f.config.save(path, nullptr));
   EXPECT_FALSE(f.config.dirty);
   EXPECT_EQ(test::read_text(path), f.config.to_toml());
+  EXPECT_EQ(mode_of(path), 0640u) << "a save keeps the file's mode";
 }
 
 TEST(SettingsFile, ReadOnlyFileIsLeftAloneWithOneWarning) {
@@ -531,7 +544,37 @@
   // has a change to store.
   EXPECT_FALSE(f.config.save(path, &error));
   EXPECT_EQ(test::read_text(path), "# mine\n");
+  EXPECT_EQ(mode_of(path), 0444u) << "a refused save does not lift the protection";
   EXPECT_EQ(f.fullscreen.current(), 1) << "the setting stays for the run";
+}
+
+// Settings may be kept in another folder and linked to. A file renamed over the link would replace
+// it and leave the target with the old text, so the target is read by its own path.
+TEST(SettingsFile, SymlinkIsWrittenThroughToItsTarget) {
+  const test::TempHome home;
+  std::filesystem::create_directory(home.path() / "kept");
+  const std::string target = (home.path() / "kept" / "settings.toml").string();
+  const std::string link = (home.path() / "tamrok.toml").string();
+  test::write_bytes(target, "previous");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+
+  Fixture f;
+  f.config.set(f.width, 900);
+  std::string error;
+  ASSERT_TRUE(f.config.save(link, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::string saved = test::read_text(target);
+  EXPECT_EQ(saved, f.config.to_toml());
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  // The protection of the target counts, although the link itself has none.
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  f.config.set(f.width, 1000);
+  EXPECT_FALSE(f.config.save(link, &error));
+  EXPECT_TRUE(f.config.file_read_only);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_text(target), saved);
 }
 
 // The three bytes before the bracket are the UTF-8 byte order mark. If they were kept, the first
